The tests for a hung PipeWire server can pass without checking what they are meant to check. The time limit for a driver made after the hang leaves out the making itself. A list read in a measurement that is then repeated is never checked for being empty. The refused start drops its result at once, so a session handed out with the error would go unnoticed. A repeated stop measurement starts again without knowing that the card is listed or that the last stop held. These tests should catch such faults, and a repeated measurement should not fail for its own reasons.

The common cause is that expectWithin may run its lambda more than once. It measures again when a stall of the machine or fetched memory may explain a time at or over the bound. A check placed after expectWithin therefore sees only the last run, and any state that one run leaves behind is the starting point of the next. In addition, two of the tests measure or keep less than they should even in a single run.

The clearest fault is in the test whose server hangs before it is asked. Its comment says that making the driver and reading the first list must both fit in kListBound, but makePipeWireDriver() runs before timeOf starts, so only devices() is timed. Suppose that making the driver took 150 ms and devices() took 100 ms. At present the measured time is 100 ms, which is below the bound of 200 ms, and the test passes. With both calls inside timeOf the time is 250 ms and the test fails, as the comment demands. The driver is documented to do nothing until its first use, so the wider measurement should cost a correct driver practically nothing.

Moving the assignment into timeOf has a side effect. In a repeated run, assigning the new driver would destroy the old one inside the measured time, although destruction is not part of the promise. I therefore call driver.reset() before timeOf. In the first run the pointer is empty and the reset does nothing. The driver of the last run survives the lambda, because the check after unhang still needs it to list the card again.

Both list tests look at devices only after expectWithin has returned. If a first run gave one device but was slow because of a stall, and the second run gave none, the wrong list would be overwritten and lost. I make the vector local to the lambda and check it there, after the time is taken, so that every measured call is held to the empty list and the matcher does not count towards the time. EXPECT_THAT is not fatal, so it is allowed in a lambda that returns a value; an ASSERT macro would not compile there.

For the refused start, the present line reads .status from a temporary StartResult. If the driver returned kAudioHardwareNotReadyError together with a session, that session would be destroyed at the end of the same statement, and the later count of 0 cycles would say nothing about it. I keep the result in refused and also expect its session to be null, which matches the documented contract that a result is either a session or a status. Since refused is declared after client, it is destroyed first, so even a wrongly returned session could not outlive its client.

The stop measurement has a problem of its own when it repeats. The next run calls start right after the server has been released, and the driver may still regard that server as silent. The start could then be refused and the check for noErr would fail, although the stop was correct. Waiting with listedDevices until the card is listed again avoids this. In the first run the card has already been listed, so the wait should end quickly.

The same place can also hide a real fault. The wait for cycles ends as soon as client.cycles() differs from cycles, which probably holds the count taken at the previous stop. If that count were 40 and the stopped session called the client once more, the count of 41 would satisfy the wait and pass for life in the new session. Comparing the two before start fails with 41 against 40. In the first run both are 0.

I considered waiting at the end of the stop lambda instead. That would lengthen the period in which stalls are collected in every run, and stalls after the stop could then excuse a slow one. At the start of the lambda, the longer wait occurs only in a repeated run. The bounds themselves and the checks after unhang keep their meaning.

@@ -25,26 +25,34 @@
   ASSERT_EQ(listedDevices(*driver, 1).size(), 1U);
   server.hang();
   for (int call = 0; call < 5; ++call) {
-    std::vector<hal::DeviceInfo> devices;
-    expectWithin(kListBound, [&] { return timeOf([&] { devices = driver->devices(); }); });
-    EXPECT_THAT(devices, IsEmpty());
+    expectWithin(kListBound, [&] {
+      std::vector<hal::DeviceInfo> devices;
+      const auto time = timeOf([&] { devices = driver->devices(); });
+      EXPECT_THAT(devices, IsEmpty());  // here, so that a call that is measured again counts too
+      return time;
+    });
   }
   server.unhang();
   EXPECT_TRUE(eventually([&] { return driver->devices().size() == 1; }));
 }
 
 // Making the driver and its first list must both fit in kListBound when the server has hung before
-// it was ever asked.
+// it was ever asked. Each measurement makes a driver of its own. The driver of the measurement before
+// is destroyed first, outside the measured time.
 TEST(PipeWireHungServer, OneThatHangsBeforeItIsAskedAtAllHasNoDevices) {
   PipeWireServer server({kCard});
   server.hang();
   std::unique_ptr<hal::Driver> driver;
-  std::vector<hal::DeviceInfo> devices;
   expectWithin(kListBound, [&] {
-    driver = hal::makePipeWireDriver();
-    return timeOf([&] { devices = driver->devices(); });
+    driver.reset();
+    std::vector<hal::DeviceInfo> devices;
+    const auto time = timeOf([&] {
+      driver = hal::makePipeWireDriver();
+      devices = driver->devices();
+    });
+    EXPECT_THAT(devices, IsEmpty());
+    return time;
   });
-  EXPECT_THAT(devices, IsEmpty());
   server.unhang();
   EXPECT_TRUE(eventually([&] { return driver->devices().size() == 1; }));
 }
@@ -57,7 +65,11 @@
   const auto device = onlyDevice(*driver);
   server.hang();
   RoutingClient client(device, {});
-  EXPECT_EQ(driver->start(device, client).status, kAudioHardwareNotReadyError);
+  // Kept until the end of the test. A session that came with the error would otherwise end at once,
+  // and the cycle count could not show it.
+  const hal::StartResult refused = driver->start(device, client);
+  EXPECT_EQ(refused.status, kAudioHardwareNotReadyError);
+  EXPECT_EQ(refused.session, nullptr);
   server.unhang();
   EXPECT_TRUE(eventually([&] { return driver->devices().size() == 1; }));
   EXPECT_EQ(client.cycles(), 0U);
@@ -73,6 +85,10 @@
   RoutingClient client(device, {});
   std::uint64_t cycles = 0;
   expectWithin(kStopBound, [&] {
+    // When this is measured again, the server has only just been released. The driver must have its
+    // answer before it can start, and the session stopped last must not have called the client since.
+    EXPECT_EQ(listedDevices(*driver, 1).size(), 1U);
+    EXPECT_EQ(client.cycles(), cycles);
     hal::StartResult started = driver->start(device, client);
     EXPECT_EQ(started.status, noErr);
     EXPECT_TRUE(eventually([&] { return client.cycles() != cycles; }));
